The combo tests lean on the amount box and on values well inside each range. The count combo's restricted value is checked with a single pair, and nothing looks at what its box shows before and after it is entered. The grey real value is accepted on a pixel count that a grey frame alone could reach. Cover the count box like the amount box, compare the grey against a box without it, and pin the edges of number reading, limits and drop-down placement, plus real typing reaching the drop-down. Every existing check must stay.

The first thing I notice is how uneven the coverage of the two number combos is. The rule that ties the value to the restricted value is tried with four pairs on TVevavuComboFloat, but on TVevavuComboInteger only with 3 and 2. Both classes share their value write in TVevavuComboNumber, so the same table should hold for both, and a mistake in the integer wrappers would currently have little chance of being caught.

I therefore move the table into a function template, sprawdzOgraniczona, and call it once per combo type. The pair 3 and 2 goes into the table, so no earlier check is lost. I prefer this to googletest's typed tests, because those need a fixture class and a type list for a rule that a short helper expresses. A SCOPED_TRACE names the combo type, so a failure still says which one broke.

The old table also builds a new combo for every pair, so it never shows what happens over several writes. The header says that the restricted value follows when it is set, meaning above 0, and the new value does not exceed it. Starting from 1000, writing 800 gives 800. Writing 900 then leaves 800, because 900 exceeds it. Writing 0 brings the restricted value to 0, and a later 500 leaves it there, because 0 counts as unset. Those four steps on one combo pin the fact that the restricted value does not climb back.

The second weakness is the grey check. The loop counts grey pixels in the left and right halves, never uses the right count, and requires more than 10 on the left. A widget frame drawn in a mid grey could supply more than 10 such pixels by itself, so the check could pass with no grey number drawn at all. I keep the threshold, since dropping it would loosen the test, but it needs something to be compared with.

The comparison I want is the same box with and without the grey number. With a value of 1000 and a restricted value of 1000 the real value is not larger, so PokazujeRzeczywista is false and szareZLewej counts only the frame and the edges of the ordinary text. After SetValue(1500) the restricted value stays at 1000, PokazujeRzeczywista becomes true, and the count on the left has to rise. Both pictures come from one widget, so the frame contributes equally to each.

I considered using a locked box as the plain reference, since locking also turns the grey display off. A locked box may be painted differently in other ways, though, and then the comparison would mix two effects. Equal values change only what I want to measure, apart from one digit of the shown text.

Several tests need a shown, active window with a combo and a second edit to take the focus. Writing that setup again for each new test would add noise, so OknoZCombo holds it. Its pokaz is separate from the constructor on purpose: the test for the larger real value sets its values before the window is shown, and I keep that order instead of assuming that a later write refreshes the box in the same way. The test about leaving the combo attaches its signal handlers after the window is up, so it calls pokaz first and its log still starts empty.

One detail changes in the test for a zero amount. Its window used to contain only the combo, and now the other edit has the focus before the combo is entered. The expectation stays the same, because an amount of 0 is shown as an empty text while it is being entered. I also leave the box and enter it again, which checks that an empty text still reads as 0 and that the second entry empties the box too.

For the count box I use 15 with a restricted 10. Unfocused, the text should be 10 and the grey display should be on. Entering should show 15, and typing 7 over the selection should make both values 7. In the amount box I add a typed decimal after the existing 700: typing 12,5 gives 12.5 for both values, and leaving the box writes 12,50 with two decimal places. Until now the amount typed into the focused box is a whole number, so the comma is never exercised there.

The reading of numbers gets a table. The header says that the last dot or comma is the decimal separator, that earlier ones are grouping, and that unreadable text reads 0. The present lines check only one mixed text, 1.234,5. The new ones add the reverse, 1,234.5, which must also give 1234.5, and 1.234.567,5, which must give 1234567.5. Plain letters must give 0. For pasting, NormalizujWklejanyTekst takes a locale argument but is always handed the Polish default, so I also pass an English one and expect 1234.56 from 1 234,56.

Limits need their ends and their off state. Clamp is documented as having no effect while the maximum does not exceed the minimum. With limits 0 and 1000, the value 1000 stays and 1000.01 becomes 1000. With both limits at 10, the value 50 stays 50. I set the limits on the spin edit itself, because that is where Clamp lives. ShownValue is checked as well: the text 5000 reads as 1000 under the 0 to 1000 limits, while 250,5 reads as 250.5. The whole-number box also gets the 12,5.x keystrokes that the amount box without decimals already receives, and should keep 125.

Placement is currently lifted only from far below the limit. With a work area ending at 768 and a form 150 high, the lowest allowed top is 618. For cpBottomLeft with ctl3d the top is the origin plus 19, so an origin at 598 gives 617 and stays, 599 gives exactly 618, and 600 gives 619 and is lifted to 618. An off-by-one in that comparison or subtraction would now show. I add cpTopLeft at 700, which also has to be lifted, and a right corner at 500, where the offset is positive: 500 + 120 - 200 - 24 - 2 + 4 is 398. The existing right-corner case under the combo only reaches the max(0, ...) branch. The existing last call stays last, so the comment that refers to it remains true.

Finally, the drop-down block has a comment about typing in the combo, but the code under it calls SetValue. Both are worth having, so the comment now describes the assignment and real keys follow it. I select all the text first, so the result does not depend on where the cursor stands after SetValue. Typing de then sends one Change message per character, two WM18 entries in total, and leaves de as the value. I expect this to hold because the message is documented as the combo's text having changed, and replacing a selection with a character is probably a single change.

I deliberately leave some things unasserted. The exact grey text of a count is described only in general terms, so I check that the grey is shown and what the box itself says. I also do not count Change messages from the number combos, because their boxes may rewrite their own text while a value is being stored. Everything that I do expect follows from the declared rules or from arithmetic that the tests already use.

@@ -36,43 +36,89 @@
 // The expected texts put this no-break space between thousands in the Polish locale.
 const QString nbsp = QString(QChar(0x00A0));
 
-} // namespace
-
-TEST(Combo, SettingValueMovesTheRestrictedValueOnlyWhenWithinIt)
-{
-    PolishLocale locale;
-    // The restricted value follows the value only when the new value is below it: 1000 with 800
-    // gives 800, 1000 with 1200 stays 1000, 0 with 500 stays 0, and equal values stay 1000.
-    struct Case { double restricted; double value; double expectedRestricted; } cases[] = {
-        {1000, 800, 800}, {1000, 1200, 1000}, {0, 500, 0}, {1000, 1000, 1000}};
+// A window with a combo and a plain edit under it. pokaz shows and activates the window and leaves
+// the focus in the edit, so the combo starts in its unfocused view; wejdz enters the combo and
+// wyjdz goes back to the edit.
+template <class Combo>
+class OknoZCombo {
+public:
+    OknoZCombo() : combo(new Combo(&window)), other(new QLineEdit(&window)) { other->move(0, 40); }
+    void pokaz()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        wyjdz();
+    }
+    void wejdz() { combo->setFocus(); }
+    void wyjdz() { other->setFocus(); }
+
+    QWidget window;
+    Combo* const combo;
+    QLineEdit* const other;
+};
+
+// The grey pixels in the left half of a widget. A pixel counts as grey when red, green and blue lie
+// within 8 of each other and red is between 91 and 199, which leaves out white, black and the text
+// colour.
+int szareZLewej(QWidget* widget)
+{
+    const QImage shot = widget->grab().toImage();
+    int grey = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width() / 2; ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (c.red() < 200 && std::abs(c.red() - c.blue()) < 8 && std::abs(c.red() - c.green()) < 8
+                && c.red() > 90)
+                ++grey;
+        }
+    return grey;
+}
+
+// The rule between value and restricted value, the same for amounts and counts.
+template <class Combo>
+void sprawdzOgraniczona(const char* name)
+{
+    SCOPED_TRACE(name);
+    // The restricted value follows the value only when it is set and the new value does not exceed
+    // it: 1000 with 800 gives 800, 1000 with 1200 stays 1000, 0 with 500 stays 0.
+    struct Case { int restricted; int value; int expectedRestricted; } cases[] = {
+        {1000, 800, 800}, {1000, 1200, 1000}, {0, 500, 0}, {1000, 1000, 1000}, {3, 2, 2}};
     for (const auto& c : cases) {
-        TVevavuComboFloat combo;
+        Combo combo;
         combo.SetRestrictedValue(c.restricted);
         combo.SetValue(c.value);
         EXPECT_EQ(combo.Value(), c.value);
         EXPECT_EQ(combo.RestrictedValue(), c.expectedRestricted) << c.restricted << " " << c.value;
     }
-    TVevavuComboInteger count;
-    count.SetRestrictedValue(3);
-    count.SetValue(2);
-    EXPECT_EQ(count.RestrictedValue(), 2);
+    // Over several writes to one combo the restricted value goes down and does not climb back.
+    Combo combo;
+    combo.SetRestrictedValue(1000);
+    struct Step { int value; int expectedRestricted; } steps[] = {{800, 800}, {900, 800}, {0, 0}, {500, 0}};
+    for (const auto& s : steps) {
+        combo.SetValue(s.value);
+        EXPECT_EQ(combo.RestrictedValue(), s.expectedRestricted) << "after " << s.value;
+    }
+}
+
+} // namespace
+
+TEST(Combo, SettingValueMovesTheRestrictedValueOnlyWhenWithinIt)
+{
+    PolishLocale locale;
+    sprawdzOgraniczona<TVevavuComboFloat>("TVevavuComboFloat");
+    sprawdzOgraniczona<TVevavuComboInteger>("TVevavuComboInteger");
 }
 
 TEST(Combo, LargerRealValueShowsTheRestrictedOneWithTheRealInGrey)
 {
     PolishLocale locale;
-    QWidget window;
-    auto* combo = new TVevavuComboFloat(&window);
+    OknoZCombo<TVevavuComboFloat> okno;
+    auto* combo = okno.combo;
+    auto* other = okno.other;
     combo->SetDecimalPlaces(2);
     combo->SetValue(1500);
     combo->SetRestrictedValue(1000);
-    auto* other = new QLineEdit(&window);
-    other->move(0, 40);
-    window.show();
-    // The window is made active so focus changes take effect; focus goes to the other edit so the
-    // combo shows its unfocused view.
-    QApplication::setActiveWindow(&window);
-    other->setFocus();
+    okno.pokaz();
     RestrictedSpinEdit* spin = combo->SpinEdit();
     // Unfocused with a value above the restricted one, the box shows the restricted 1 000,00 while
     // TekstRzeczywisty keeps the real 1 500,00 for the grey display.
@@ -81,18 +127,7 @@
     EXPECT_EQ(spin->TekstRzeczywisty(), QStringLiteral("1") + nbsp + QStringLiteral("500,00"));
 
     // The grey value is drawn at the left of a right-aligned box.
-    const QImage shot = spin->grab().toImage();
-    int greyLeft = 0, greyRight = 0;
-    // A pixel counts as grey when red, green and blue lie within 8 of each other and red is
-    // between 91 and 199, which leaves out white, black and the text colour.
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (c.red() < 200 && std::abs(c.red() - c.blue()) < 8 && std::abs(c.red() - c.green()) < 8
-                && c.red() > 90)
-                (x < shot.width() / 2 ? greyLeft : greyRight)++;
-        }
-    EXPECT_GT(greyLeft, 10);
+    EXPECT_GT(szareZLewej(spin), 10);
 
     // Entering the box shows the real value; typing replaces both values.
     combo->setFocus();
@@ -104,18 +139,72 @@
     EXPECT_EQ(combo->RestrictedValue(), 700);
     other->setFocus();
     EXPECT_EQ(spin->text(), QStringLiteral("700,00"));
+
+    // A typed comma starts the decimals, and leaving writes the amount out to both places.
+    combo->setFocus();
+    spin->selectAll();
+    test::wpisz(spin, QStringLiteral("12,5"));
+    EXPECT_DOUBLE_EQ(combo->Value(), 12.5);
+    EXPECT_DOUBLE_EQ(combo->RestrictedValue(), 12.5);
+    other->setFocus();
+    EXPECT_EQ(spin->text(), QStringLiteral("12,50"));
+}
+
+TEST(Combo, GreyAppearsOnlyWhenTheRealValueIsLarger)
+{
+    PolishLocale locale;
+    OknoZCombo<TVevavuComboFloat> okno;
+    okno.combo->SetDecimalPlaces(2);
+    okno.combo->SetValue(1000);
+    okno.combo->SetRestrictedValue(1000);
+    okno.pokaz();
+    RestrictedSpinEdit* spin = okno.combo->SpinEdit();
+    // With equal values the left half holds only what the box always draws, such as its frame.
+    EXPECT_FALSE(spin->PokazujeRzeczywista());
+    const int plain = szareZLewej(spin);
+
+    okno.combo->SetValue(1500);
+    EXPECT_EQ(okno.combo->RestrictedValue(), 1000);
+    EXPECT_TRUE(spin->PokazujeRzeczywista());
+    EXPECT_GT(szareZLewej(spin), plain) << "the grey value adds to the frame's own grey";
+}
+
+TEST(Combo, CountBoxShowsTheRestrictedCountUntilItIsEntered)
+{
+    PolishLocale locale;
+    OknoZCombo<TVevavuComboInteger> okno;
+    okno.combo->SetValue(15);
+    okno.combo->SetRestrictedValue(10);
+    okno.pokaz();
+    RestrictedSpinEdit* spin = okno.combo->SpinEdit();
+    EXPECT_EQ(spin->text(), QStringLiteral("10"));
+    EXPECT_TRUE(spin->PokazujeRzeczywista());
+
+    okno.wejdz();
+    EXPECT_EQ(spin->text(), QStringLiteral("15"));
+    EXPECT_FALSE(spin->PokazujeRzeczywista());
+    spin->selectAll();
+    test::wpisz(spin, QStringLiteral("7"));
+    EXPECT_EQ(okno.combo->Value(), 7);
+    EXPECT_EQ(okno.combo->RestrictedValue(), 7);
+    okno.wyjdz();
+    EXPECT_EQ(spin->text(), QStringLiteral("7"));
+    EXPECT_FALSE(spin->PokazujeRzeczywista());
 }
 
 // A fresh float combo holds zero, and on focus its box shows empty text rather than a zero amount.
 TEST(Combo, EnteringAZeroAmountEmptiesTheBox)
 {
     PolishLocale locale;
-    QWidget window;
-    auto* combo = new TVevavuComboFloat(&window);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    combo->setFocus();
-    EXPECT_TRUE(combo->SpinEdit()->text().isEmpty());
+    OknoZCombo<TVevavuComboFloat> okno;
+    okno.pokaz();
+    okno.wejdz();
+    EXPECT_TRUE(okno.combo->SpinEdit()->text().isEmpty());
+    // Leaving the empty box keeps the zero, so entering it again empties it again.
+    okno.wyjdz();
+    EXPECT_EQ(okno.combo->Value(), 0);
+    okno.wejdz();
+    EXPECT_TRUE(okno.combo->SpinEdit()->text().isEmpty());
 }
 
 TEST(Combo, PastedAmountsAreNormalisedToTheLocale)
@@ -135,11 +224,23 @@
         static_cast<TVevavuSCFloatSpinEdit*>(combo.SpinEdit())->Wklej(c.pasted);
         EXPECT_EQ(combo.SpinEdit()->text(), c.expected);
     }
-    EXPECT_DOUBLE_EQ(CzytajLiczbe(QStringLiteral("1 234,56")), 1234.56);
-    // CzytajLiczbe reads a dot as a thousands separator when a comma follows it, so 1.234,5 gives
-    // 1234.5.
-    EXPECT_DOUBLE_EQ(CzytajLiczbe(QStringLiteral("1.234,5")), 1234.5);
-    EXPECT_DOUBLE_EQ(CzytajLiczbe(QString()), 0);
+    // The separator is the one of the locale passed in, not always a comma.
+    EXPECT_EQ(NormalizujWklejanyTekst(QStringLiteral("1 234,56"), QLocale(QLocale::English, QLocale::UnitedStates)),
+              QStringLiteral("1234.56"));
+
+    // CzytajLiczbe takes the last dot or comma as the decimal separator and earlier ones as
+    // grouping, so 1.234,5 and 1,234.5 both give 1234.5; empty or unreadable text gives 0.
+    struct ReadCase { QString text; double expected; } reads[] = {
+        {QStringLiteral("1 234,56"), 1234.56},
+        {QStringLiteral("1") + nbsp + QStringLiteral("234,56"), 1234.56},
+        {QStringLiteral("1.234,5"), 1234.5},
+        {QStringLiteral("1,234.5"), 1234.5},
+        {QStringLiteral("1.234.567,5"), 1234567.5},
+        {QStringLiteral("abc"), 0},
+        {QString(), 0},
+    };
+    for (const auto& r : reads)
+        EXPECT_DOUBLE_EQ(CzytajLiczbe(r.text), r.expected) << r.text.toStdString();
 }
 
 TEST(Combo, WholeAmountBoxRefusesDecimalSeparatorsAndLimitsHold)
@@ -170,6 +271,36 @@
     count.SetValue(20);
     EXPECT_EQ(count.Value(), 10);
     EXPECT_EQ(count.SpinEdit()->text(), QStringLiteral("10"));
+
+    // The count box refuses the same keys as an amount box without decimals.
+    TVevavuComboInteger whole;
+    whole.SpinEdit()->clear();
+    test::wpisz(whole.SpinEdit(), QStringLiteral("12,5.x"));
+    EXPECT_EQ(whole.SpinEdit()->text(), QStringLiteral("125"));
+}
+
+TEST(Combo, LimitsIncludeTheirEndsAndNeedAMaximumAboveTheMinimum)
+{
+    PolishLocale locale;
+    TVevavuComboFloat combo;
+    RestrictedSpinEdit* spin = combo.SpinEdit();
+    // While the maximum does not exceed the minimum there are no limits, so 50 passes 10 and 10.
+    struct Case { double min; double max; double value; double expected; } cases[] = {
+        {0, 1000, 0, 0}, {0, 1000, 1000, 1000}, {0, 1000, 1000.01, 1000}, {0, 1000, -0.01, 0},
+        {0, 0, 5000, 5000}, {0, 0, -3, -3}, {10, 10, 50, 50}, {10, 5, 7, 7}};
+    for (const auto& c : cases) {
+        spin->SetMinValueF(c.min);
+        spin->SetMaxValueF(c.max);
+        EXPECT_EQ(spin->Clamp(c.value), c.expected) << c.min << " " << c.max << " " << c.value;
+    }
+
+    // The shown value is the text as a number, held within the limits.
+    spin->SetMinValueF(0);
+    spin->SetMaxValueF(1000);
+    spin->setText(QStringLiteral("250,5"));
+    EXPECT_DOUBLE_EQ(spin->ShownValue(), 250.5);
+    spin->setText(QStringLiteral("5000"));
+    EXPECT_EQ(spin->ShownValue(), 1000);
 }
 
 TEST(Combo, DropDownIsPlacedByItsCornerAndKeptAboveTheWorkAreaBottom)
@@ -189,6 +320,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(PolozenieRozwijanej(c.position, origin, combo, form, 24, c.ctl3d, 1000), c.expected)
             << c.position << " " << c.ctl3d;
+
+    // With the bottom at 768 the lowest top is 618. Under the combo 598 gives 617 and stays, 599
+    // gives exactly 618, and 600 gives 619 and is lifted; a top corner is lifted as well. At 500 the
+    // right corner is no longer held at the screen's left: 500 + 120 - 200 - 24 - 2 + 4 = 398.
+    struct EdgeCase { TVevavuComboControlPosition position; QPoint origin; bool ctl3d; QPoint expected; } edges[] = {
+        {cpBottomLeft, QPoint(10, 598), true, QPoint(10, 617)},
+        {cpBottomLeft, QPoint(10, 599), true, QPoint(10, 618)},
+        {cpBottomLeft, QPoint(10, 600), true, QPoint(10, 618)},
+        {cpTopLeft, QPoint(10, 700), false, QPoint(10, 618)},
+        {cpBottomRight, QPoint(500, 200), true, QPoint(398, 219)},
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(PolozenieRozwijanej(e.position, e.origin, combo, form, 24, e.ctl3d, 768), e.expected)
+            << e.position << " " << e.origin.x() << " " << e.origin.y();
     EXPECT_EQ(PolozenieRozwijanej(cpBottomLeft, QPoint(10, 700), combo, form, 24, true, 768), QPoint(10, 618));
 }
 
@@ -255,12 +400,18 @@
         EXPECT_EQ(log, c.expected);
     }
 
-    // Typing in the combo tells the drop-down.
+    // Setting the value sends only the Change message to the drop-down, with none of the logged
+    // signals.
     log.clear();
-    // Changing the value sends only the Change message to the drop-down, with none of the logged
-    // signals.
     combo.SetValue(QStringLiteral("abc"));
     EXPECT_EQ(log, (std::vector<std::string>{"WM18"}));
+
+    // Typing tells the drop-down too, once for each character; the first replaces the selection.
+    log.clear();
+    combo.InnerEdit()->selectAll();
+    test::wpisz(combo.InnerEdit(), QStringLiteral("de"));
+    EXPECT_EQ(log, (std::vector<std::string>{"WM18", "WM18"}));
+    EXPECT_EQ(combo.Value(), QStringLiteral("de"));
 }
 
 TEST(Combo, CloseUpTellsTheDropDownWhetherItWasConfirmed)
@@ -323,12 +474,11 @@
 TEST(Combo, LeavingTheComboChecksRestrictionsAndLockedBoxesPaintPlainly)
 {
     PolishLocale locale;
-    QWidget window;
-    auto* combo = new TVevavuComboFloat(&window);
-    auto* other = new QLineEdit(&window);
-    other->move(0, 40);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    OknoZCombo<TVevavuComboFloat> okno;
+    QWidget& window = okno.window;
+    auto* combo = okno.combo;
+    auto* other = okno.other;
+    okno.pokaz();
     std::vector<std::string> log;
     QObject::connect(combo, &TVevavuCombo::OnExitControl, [&] { log.push_back("OnExitControl"); });
     QObject::connect(combo, &TVevavuCombo::OnCheckRestrictions, [&] { log.push_back("OnCheckRestrictions"); });
